On a table that has just been loaded, finding a section's name by its id takes a fresh binary search over the loaded rows. Work that goes through all the sections repeats that search for each one: building the name index, the scan that replaces the index when memory is short, the check whether a live name already exists, and reducing the table to its sections. With a million small sections this adds up to tens of millions of row comparisons. Going through all the sections should cost a few comparisons per small section, stay cheap for sections with very many keys, and give exactly the same results.

While wieGeladen_ is set, a section's name is held in the wert field of the first row of its run. To get from an id to that row, kopf runs std::lower_bound from ersteGeladeneZeile_ to the end of rows_. For a single lookup that is fine. The trouble starts when a loop over all ids calls nameVon(id) each time, because nameVon goes through kopf for a loaded id, and every id then pays for a search over the whole loaded range.

Several places do this. namenIndexieren hashes nameVon(id) for each id below sektionsAnzahl(). The fallback in gesuchteSektionsId compares nameVon(id) in turn when the index cannot be built. hatLebendenNamen reads nameVon for each section and, when either name is not ASCII, asks again through sektionsName(id), so such a name is searched for twice. nurSektionenBehalten asks for nameVon(id) although it is already standing on the row it needs.

Take a file with a million sections of one key each, which is about two million rows. One lower_bound over that range takes about 21 comparisons, spread widely through memory, so one pass over the names costs about 21 million. The existing comments name a million sections as a size the table must handle. hatLebendenNamen is called by the edit rules before a name is accepted, so probably the first rename after opening such a file pays for a full pass.

The searches are redundant because the ids are visited in ascending order and the runs lie in that same order. Once I stand on the first row of one run, the next section's name is in the first row after that run. I only need to find where the current run ends, starting from where I am.

The obvious way is to step row by row until the id changes. That is good for small sections but bad for the opposite shape of file: one section with half a million keys would need half a million steps, where the present search needs about 19. I don't want to speed up one kind of file by slowing down the other.

So naechsterLauf doubles its step from the start of the run until it leaves the run or reaches the end of the rows, and then halves the remaining gap. Suppose id 3 occupies rows 10 to 12 and id 4 begins at row 13. It checks row 11, which is still id 3, then row 13, which is not, then row 12, which is, and it returns 13. That is three comparisons, and a run of two rows also takes three when more rows follow. The million-section file therefore drops to about 3 million comparisons per pass.

For a run of 500,000 rows, the doubling reaches offset 262,143 after 18 successful checks, and the halving needs about 18 more. That makes about 36 comparisons, which is more than one binary search over the same rows but negligible for a section of that size. The bound is tested as schritt < zeilen.size() - innen before a row is read, so the last run never reads past the end, and a last run of one row returns the row count straight away.

On top of that I want a small cursor, SektionsLauf, which goes through the sections in id order and gives the id and the name. It first gives the names in sektionsNamen_ and then, for a loaded table, the runs from ersteGeladeneZeile_ on. For a table that is not as loaded it starts its row position at rows_.size(), so only the names in the list are visited. I prefer a cursor to a function taking a callback because the loop in hatLebendenNamen relies on continue, and with a cursor its body can stay nearly as it is.

Both helpers can live in the anonymous namespace as templates. The row type is private to the class, but the compiler can deduce it from rows_ when a member function passes it in, so the class declaration needs no new member. The cursor holds only references and two positions. It allocates nothing, which matters in gesuchteSektionsId, where the scan runs precisely because memory for the index could not be had.

The cursor counts its id instead of reading it from the row. That is right because loaded ids continue from the size of sektionsNamen_ and rise by one per run, which is the same order in which geladenAufloesen appends names to that list. The index therefore receives the same ids in the same ascending order under the same hashes, and the fallback still returns the first id whose name matches.

geladenAufloesen walks the same runs, testing laufBeginn on each row in two separate loops. With the end of each run known, one loop is enough. For rows 10 to 12 of id 3 and rows 13 and 14 of id 4, the present code pushes {10, 10} and raises the end twice, then pushes {13, 13} and raises it once. The new loop pushes {10, 12} and {13, 14} directly. The name is copied before wert is cleared, and naechsterLauf looks only at sektion, so clearing within the same loop is safe. Both reserves still come first, so running out of memory still leaves the table as it was.

In nurSektionenBehalten no cursor is needed. The loop reaches each id first at a section row that is not deleted. In a loaded table that is the first row of the run, because the run begins with the section's own row and setting a mark ends the loaded state first. That row's wert already is the name, so I read it directly when geladeneId(id) holds and keep nameVon(id) otherwise.

I leave kopf itself alone. A lookup of a single id has no earlier position to continue from, so the binary search is the right tool there, and hatLebendenNamen still uses it for a section whose name matched. A short remark in kopf should point to the cursor, so that the next loop over all sections doesn't fall back into the same pattern.

Since results must not change, the tests should compare answers across shapes of table. I would load sections with no keys, one key, two keys and several hundred keys, with the longest once in the middle and once last, and also end a table on a section without keys. Each name should then be found under its expected id, hatLebendenNamen should find names differing in case and outer blanks, including non-ASCII ones, and both should answer the same after a first edit has ended the loaded state. After that edit, each section's key rows should still be listed in order, which pins down the chain bounds. Reducing a loaded table to its sections should keep every name once and in order.

@@ -23,6 +23,55 @@
 }
 
 namespace {
+// The first row after the run that begins at `row`, or the row count; only for rows in the order
+// of their section ids. The steps double from the run's start and the last gap is then halved, so
+// a short run costs a few comparisons and a very long one is not walked row by row.
+template <typename Zeilen>
+size_t naechsterLauf(const Zeilen& zeilen, size_t row) {
+    const quint32 id = zeilen[row].sektion;
+    size_t innen = row; // always a row of the run
+    size_t schritt = 1;
+    while (schritt < zeilen.size() - innen && zeilen[innen + schritt].sektion == id) {
+        innen += schritt;
+        schritt *= 2;
+    }
+    size_t aussen = std::min(zeilen.size(), innen + schritt); // always past the run
+    while (aussen - innen > 1) {
+        const size_t mitte = innen + (aussen - innen) / 2;
+        if (zeilen[mitte].sektion == id)
+            innen = mitte;
+        else
+            aussen = mitte;
+    }
+    return aussen;
+}
+
+// Goes through all sections in the order of their ids: first the names kept in their own list,
+// then, in a loaded table, the runs, each with its name in its first row. It goes on from run to
+// run, where nameVon would search the loaded rows anew for every id.
+template <typename Namen, typename Zeilen>
+class SektionsLauf {
+public:
+    SektionsLauf(const Namen& namen, const Zeilen& zeilen, bool wieGeladen, int ersteGeladeneZeile)
+        : namen_(namen), zeilen_(zeilen),
+          zeile_(wieGeladen ? size_t(ersteGeladeneZeile) : zeilen.size()) {}
+
+    bool fertig() const { return id_ >= namen_.size() && zeile_ >= zeilen_.size(); }
+    quint32 id() const { return quint32(id_); }
+    TextArena::Text name() const { return id_ < namen_.size() ? namen_[id_] : zeilen_[zeile_].wert; }
+    void weiter() {
+        if (id_ >= namen_.size())
+            zeile_ = naechsterLauf(zeilen_, zeile_);
+        ++id_; // loaded ids go on from the list's size, one per run
+    }
+
+private:
+    const Namen& namen_;
+    const Zeilen& zeilen_;
+    size_t id_ = 0;
+    size_t zeile_; // first row of the current or next run
+};
+
 // A fixed seed, so that the hash computed when an id is inserted and the one computed for a lookup
 // agree.
 quint32 namensHash(QByteArrayView utf8) {
@@ -55,9 +104,10 @@
     // When the index cannot be built for lack of memory, every id's name is compared in turn, so a
     // lookup costs a scan but does not fail.
     if (!namenIndexieren()) {
-        for (quint32 id = 0; id < sektionsAnzahl(); ++id)
-            if (arena_.equals(nameVon(id), name))
-                return int(id);
+        for (SektionsLauf lauf(sektionsNamen_, rows_, wieGeladen_, ersteGeladeneZeile_);
+             !lauf.fertig(); lauf.weiter())
+            if (arena_.equals(lauf.name(), name))
+                return int(lauf.id());
         return -1;
     }
     return sektionsIds_.find(namensHash(name), [&](qint32 vorhanden) {
@@ -105,8 +155,9 @@
     try {
         IniIdIndex index;
         index.reserve(qsizetype(sektionsAnzahl()), namensHashes());
-        for (quint32 id = 0; id < sektionsAnzahl(); ++id)
-            index.insert(namensHash(arena_.view(nameVon(id))), qint32(id), namensHashes());
+        for (SektionsLauf lauf(sektionsNamen_, rows_, wieGeladen_, ersteGeladeneZeile_);
+             !lauf.fertig(); lauf.weiter())
+            index.insert(namensHash(arena_.view(lauf.name())), qint32(lauf.id()), namensHashes());
         // The index replaces the old one only once complete, so a bad_alloc midway leaves
         // namenIndexiert_ false and lookups scan.
         sektionsIds_ = std::move(index);
@@ -139,7 +190,7 @@
     if (!geladeneId(id))
         return ketten_[id].kopf;
     // Loaded rows from ersteGeladeneZeile_ on are sorted by section id, so a binary search finds
-    // the id's first row.
+    // the id's first row. A loop over all sections uses SektionsLauf instead.
     const auto erste = std::lower_bound(rows_.begin() + ersteGeladeneZeile_, rows_.end(), id,
                                         [](const Zeile& z, quint32 gesucht) { return z.sektion < gesucht; });
     return int(erste - rows_.begin());
@@ -159,21 +210,16 @@
         return;
     sektionsNamen_.reserve(sektionsAnzahl());
     ketten_.reserve(sektionsAnzahl());
-    // Each run's first row yields a name and a one-row chain; every later row of the run moves the
-    // last chain's end on by one.
-    for (int r = ersteGeladeneZeile_; r < RowCount(); ++r) {
-        if (!laufBeginn(r)) {
-            ++ketten_.back().ende;
-            continue;
-        }
-        sektionsNamen_.push_back(rows_[size_t(r)].wert);
-        ketten_.push_back({r, r});
-    }
-    // The names were taken from the value of each run's first row; those values are cleared, so
-    // section rows hold no value, like those made outside loading.
-    for (int r = ersteGeladeneZeile_; r < RowCount(); ++r)
-        if (laufBeginn(r))
-            rows_[size_t(r)].wert = {};
+    // Each run yields a name, taken from its first row's value, and a chain up to the row before
+    // the next run. That value is then cleared, so section rows hold no value, like those made
+    // outside loading.
+    for (size_t r = size_t(ersteGeladeneZeile_); r < rows_.size();) {
+        const size_t naechster = naechsterLauf(rows_, r);
+        sektionsNamen_.push_back(rows_[r].wert);
+        ketten_.push_back({int(r), int(naechster) - 1});
+        rows_[r].wert = {};
+        r = naechster;
+    }
     wieGeladen_ = false;
     geladeneSektionen_ = 0;
 }
@@ -595,7 +641,9 @@
         if (!istSektionsZeile(r) || istGeloescht(r) || gesehen[id])
             continue;
         gesehen[id] = true;
-        sektionen.sektionLadenUtf8(arena_.view(nameVon(id)));
+        // In a loaded table this is the first row of the section's run, which holds the name.
+        const TextArena::Text name = geladeneId(id) ? rows_[size_t(r)].wert : nameVon(id);
+        sektionen.sektionLadenUtf8(arena_.view(name));
     }
     ersetzenDurch(std::move(sektionen));
 }
@@ -677,15 +725,17 @@
     const QByteArray sektionUtf8 = gesuchteSektion.toUtf8();
     // Whether the byte comparison can be used is settled once for the sought name.
     const bool sektionAscii = QtPrivate::isAscii(QLatin1StringView(sektionUtf8));
-    for (int id = 0; id < int(sektionsAnzahl()); ++id) {
+    for (SektionsLauf lauf(sektionsNamen_, rows_, wieGeladen_, ersteGeladeneZeile_);
+         !lauf.fertig(); lauf.weiter()) {
+        const int id = int(lauf.id());
         // Most names are told apart on their bytes, without decoding them (a file may
         // hold a million): ASCII names compare without regard to case as they are.
-        const QByteArrayView name = IniSyntax::trimBlanks(arena_.view(nameVon(quint32(id))));
+        const QByteArrayView name = IniSyntax::trimBlanks(arena_.view(lauf.name()));
         if (sektionAscii && QtPrivate::isAscii(QLatin1StringView(name))) {
             // Both names are ASCII, so their bytes are compared without decoding them.
             if (name.compare(sektionUtf8, Qt::CaseInsensitive) != 0)
                 continue;
-        } else if (IniSyntax::trimBlanks(QStringView(sektionsName(id))).compare(gesuchteSektion, Qt::CaseInsensitive) != 0) {
+        } else if (IniSyntax::trimBlanks(QStringView(arena_.text(lauf.name()))).compare(gesuchteSektion, Qt::CaseInsensitive) != 0) {
             continue;
         }
         bool gefunden = false;
